stopper makes every stop it can: each one prints a line and waits for an answer. Somebody who wants to look again at stop 40, or only at renames, has to answer everything else first. Let options ahead of <output> choose the stops: -f <number> for the first, -l <number> for the last, and -c <call>[,<call>...] for the calls by their printed names. Stops passed over print nothing and await nothing, but still count, so numbers keep their meaning. Wrong numbers, unknown calls or options, and a first beyond the last end with the usage text and status 127. Without options, the stops stay as they are.

Today stop() has no condition of its own. Whenever it is called, it increments stops, prints the stop line, flushes standard output and blocks in fgets until a line arrives on standard input. main takes words[1] as the output file and everything from words + 2 as the program, so the command line has no room to say that only some stops are of interest.

That suits a run that examines every possible power cut. It is awkward for the run that follows, when one stop has turned out to be interesting and somebody wants to return to it. Reaching stop 40 means answering 39 lines first, and looking only at renames means answering every write and close in between. A driver can send those answers blindly, but then each driver has to contain the same skipping logic.

The number and the call name are the two things on the stop line that lend themselves to selection. The number identifies a place that an earlier run has already shown, so a lower and an upper bound, -f and -l, serve for returning to it. The name identifies a kind of change, so -c takes names. The remaining text on the line, the subject, is a path or a descriptor's target. Selecting on it would raise questions about relative paths and about calls with two paths, so I leave it out.

The most important decision is what the number means once stops are passed over. If only the stops that are made were counted, then -c rename would print stop 1 for something that a full run calls stop 5, and that number could not be given to -f later. So stop() increments stops for every call it receives and only then asks whether the stop is wanted. For a program that makes its calls in the same order each time, numbers from a full run and a narrowed run agree. If several processes interleave differently between runs, the numbers can shift, but that is already true without options.

Take a program whose stops are, in order, open, write, fsync, close and rename. Under the present lines it produces five stop lines, numbered 1 to 5, and needs five answers. With -c rename, the first four calls increment stops to 4 and return at once, and the fifth prints stop 5 rename followed by its subject and waits for one answer. With -f 3 -l 4, the lines are stop 3 for fsync and stop 4 for close, and the rename goes ahead without waiting.

The options combine as a conjunction: a stop has to lie within the bounds and belong to a chosen call. With -f 3 -c write on the same program, the write is number 2 and therefore below the bound, so nothing is printed and the program simply runs to its end. That is a legitimate result, because nobody can know beforehand which number a call will get. It is different from bounds that exclude every number whatever the program does.

The check belongs at the top of stop(), before the subject is read. Placing it just before printf would give the same output, but it would still read the traced process's memory or descriptor link for each stop that is passed over. The early return also skips fgets, so a passed stop consumes no line from standard input. End of input therefore does no harm until a wanted stop actually waits for an answer, and there it still ends in _exit(kFailure).

For the names, I mark entries of kCalls once, while the options are read, instead of searching a string at each stop. stop() receives a pointer into that table from findCall, so call - kCalls is the index of the mark. Marking goes through the whole table and does not end at the first match, because variants of one call probably share a printed name under different numbers. The person at the command line knows only the printed name, so one name has to select all of its variants.

A misspelt name must not pass silently. With -c renam, nothing would ever match, the program would run through without a stop, and a test could take that for success. So chooseCalls reports an unknown name on standard error and fails. The comparison checks the length as well as the characters, so write does not select writev. An empty name, from a trailing comma or an empty argument, matches no entry and is refused in the same way.

The numbers get similar care. strtoull on its own accepts leading spaces and a sign, and it turns -1 into a huge value, so readNumber insists that the first character is a digit. It then rejects trailing characters, zero, and anything above UINT_MAX, which is the range of stops. On overflow strtoull returns ULLONG_MAX, which is above UINT_MAX wherever unsigned is narrower than unsigned long long, as it is on Linux, so errno is not needed. Finally, -f 5 -l 4 can never make a stop, so readOptions refuses it.

Parsing uses getopt, which unistd.h already declares. The detail that matters is the leading plus sign in the option string. Without it, the GNU version looks for options among all the words, so a run of sh -c with some script would lose its -c to stopper. With the plus sign, parsing ends at the first word that is not an option, which is the output file. The program's own arguments then reach execvp as they were given.

There is one small consequence for existing command lines. An output file whose name begins with a dash used to be taken as it stood, and now it would be read as an option. Writing -- ahead of it, or ./ in front of the name, solves that. An ordinary output name followed by a program behaves as before: readOptions returns 1, count - first < 2 is the same test as count < 3, and rest[0] and rest + 1 are words[1] and words + 2.

I keep the choice in file-scope variables that are set once, before the fork. Handing a structure down to stop() would mean changing the signature of each function between main and there, for a value that does not change while the program runs. Their initial values, 1, UINT_MAX and no chosen calls, let every stop through, so a run without options needs no separate path. The comment at the top also has to describe the options, because it is the documentation of this tool.

A test should first pin down that a run without options still prints consecutive numbers from 1 and awaits an answer for each. Then it should take a number from that run, pass it to both -f and -l, and expect exactly that one line with the same number. A run with -c rename should show only renames, with their numbers from the full run. A traced program with its own -c should receive it. An unknown call, -f 0 and -f 5 -l 4 should each give status 127 without creating the output file.

@@ -1,11 +1,19 @@
-// stopper <output> <program> [<argument>...]
+// stopper [<option>...] <output> <program> [<argument>...]
 //
 // Runs a program, with the programs that it starts, and stops it ahead of every system call that
 // writes or changes the file system. While it is stopped, standard output says
 //   stop <number> <call> <what it is about>
 // and a line is awaited from standard input: somebody can look at what a power cut would leave.
 // What the program itself prints goes to the file <output>. Ends with the status of the program.
+//
+// Options choose which of the stops are made:
+//   -f <number>            none before the stop with this number
+//   -l <number>            none after the stop with this number
+//   -c <call>[,<call>...]  only those ahead of these calls, by the names that the stops print
+// The other stops are passed over: nothing is printed and no line is awaited. They are counted all
+// the same, so that a number means what it means in a run without options.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -86,6 +94,39 @@
   return NULL;
 }
 
+// The stops to make, as the options choose them; without options, all of them.
+static unsigned firstStop = 1;
+static unsigned lastStop = UINT_MAX;
+static bool choosesCalls = false;
+static bool chosenCalls[sizeof kCalls / sizeof kCalls[0]];
+
+// Chooses calls by their names, which have commas between them. Fails if a name is unknown.
+static bool chooseCalls(const char* names) {
+  choosesCalls = true;
+  for (;;) {
+    const size_t length = strcspn(names, ",");
+    bool known = false;
+    // A name may stand for several calls.
+    for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+      const char* const name = kCalls[i].name;
+      if (strlen(name) != length || strncmp(name, names, length) != 0) continue;
+      chosenCalls[i] = true;
+      known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "stopper: unknown call '%.*s'\n", (int)length, names);
+      return false;
+    }
+    if (names[length] == '\0') return true;
+    names += length + 1;
+  }
+}
+
+static bool isWanted(const struct Call* call, unsigned number) {
+  if (number < firstStop || number > lastStop) return false;
+  return !choosesCalls || chosenCalls[call - kCalls];
+}
+
 // Opening for reading and closing what was only read change nothing.
 static bool reads(int flags) { return (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY; }
 
@@ -128,12 +169,13 @@
 
 static void stop(const struct Call* call, pid_t process, const uint64_t* arguments) {
   static unsigned stops = 0;
+  if (!isWanted(call, ++stops)) return;
   char subject[kTextSize] = "";
   char answer[16];
   if (call->subject == kFirstPath) readText(process, arguments[0], subject);
   if (call->subject == kSecondPath) readText(process, arguments[1], subject);
   if (call->subject == kDescriptor) readDescriptor(process, (long)arguments[0], subject);
-  printf("stop %u %s %s\n", ++stops, call->name, subject);
+  printf("stop %u %s %s\n", stops, call->name, subject);
   fflush(stdout);
   if (!fgets(answer, sizeof answer, stdin)) _exit(kFailure);
 }
@@ -148,6 +190,30 @@
   uint64_t arguments[6];
   for (int i = 0; i < 6; ++i) arguments[i] = (uint32_t)info.entry.args[i];
   if (!changesNothing(call, process, arguments)) stop(call, process, arguments);
+}
+
+// Reads the number of a stop; they start at 1.
+static bool readNumber(const char* text, unsigned* number) {
+  // strtoull() would take spaces and a sign as well.
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > UINT_MAX) return false;
+  *number = (unsigned)value;
+  return true;
+}
+
+// Returns the index of the first word after the options, or 0 if the options are wrong.
+static int readOptions(int count, char** words) {
+  int option;
+  // The plus sign ends the options at <output>: those of the program are its own.
+  while ((option = getopt(count, words, "+f:l:c:")) != -1) {
+    if (option == 'f' && readNumber(optarg, &firstStop)) continue;
+    if (option == 'l' && readNumber(optarg, &lastStop)) continue;
+    if (option == 'c' && chooseCalls(optarg)) continue;
+    return 0;
+  }
+  return firstStop <= lastStop ? optind : 0;
 }
 
 static void runProgram(const char* output, char** words) {
@@ -174,12 +240,16 @@
 }
 
 int main(int count, char** words) {
-  if (count < 3) {
-    fputs("usage: stopper <output> <program> [<argument>...]\n", stderr);
+  const int first = readOptions(count, words);
+  if (first == 0 || count - first < 2) {
+    fputs("usage: stopper [-f <number>] [-l <number>] [-c <call>[,<call>...]]\n"
+          "               <output> <program> [<argument>...]\n",
+          stderr);
     return kFailure;
   }
+  char** const rest = words + first;
   const pid_t program = fork();
-  if (program == 0) runProgram(words[1], words + 2);
+  if (program == 0) runProgram(rest[0], rest + 1);
   int status = 0;
   if (program < 0 || waitpid(program, &status, 0) != program) return kFailure;
   const unsigned long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
